The tests for fault plans would still pass if a rule leaked onto another file's path, if a span left out its first request, or if reset-after always beat close-after. The suite should fail in those cases, and also when a later cut rule that does not match a request changes that request's plan, because the scripted server is only useful if its faults land exactly where they are written.

The checks on path and request number ask `/a.bin` for its status at requests 1, 3 and 4, and `/b.bin` for `closeAfter` at requests 1 and 99. Requests 1 and 4 lie just outside the span 2-3, and request 3 is its upper end, but request 2 is not asked there. The same holds for the open span "2-", which is probed at 1 and at 99 but not where it begins. A matcher that compared with `number > first` instead of `number >= first` would give `/a.bin` status 0 at request 2, and these lines would not notice.

The path is held even more loosely. Each zero or false result around these lines is explained by the request number alone, so a matcher that ignored the path of a rule would satisfy them too. Under such a matcher, `/b.bin` at request 2 would get status 500 from the rule meant for `/a.bin`. To catch that, I have to ask about a number that the rule does cover, but on the other path. Request 2 suits the status and `closeAfter` rules, and request 1 suits the delay rule. Request 2 also shows that the delay rule for request 1 alone does not run on as if it were an open span.

The cut test has a similar blind spot. It expects `closeAfter` false, `resetAfter` true and `cutAt` 20, where the reset rule is both the later one and the one with the larger byte count. Code that always prefers a reset, or that keeps the maximum of the two counts, gives the same plan. With reset-after 20 first and close-after 10 second, the right plan has `closeAfter` true, `resetAfter` false and `cutAt` 10, while code that prefers a reset would still report `resetAfter` true. `FaultPlan` is documented as letting a later rule of the same kind win, and the existing test already treats the two cut actions as one kind, so this expectation follows from the contract.

One more case belongs beside it. If the later cut rule covers request 2 only, request 1 must keep the earlier close at 10 bytes, and request 2 must get the reset at 20. This catches a merge that clears the earlier flag before it has decided whether the later rule applies.

I prefer extending the two existing tests to writing separate ones, because the first already has a script with the needed spans and paths, and the second already states the replacement rule. The cut cases do need fresh `FaultScript` objects, since rules accumulate in a script and the earlier pair would blur which order is under test. The plan variable can simply be reassigned. The existing expectations stay as they are. The implementation probably satisfies the new ones already, since they only spell out inclusive spans, path matching and rule order.

@@ -30,6 +30,16 @@
     EXPECT_EQ(script.PlanFor("/a.bin", 3).status, 500);
     EXPECT_EQ(script.PlanFor("/a.bin", 4).status, 0);
     EXPECT_FALSE(script.PlanFor("/b.bin", 1).closeAfter);
+    // Request 2 is the lower end of both spans and already belongs to them, while the delay rule
+    // for request 1 alone no longer applies.
+    EXPECT_EQ(script.PlanFor("/a.bin", 2).status, 500);
+    EXPECT_TRUE(script.PlanFor("/b.bin", 2).closeAfter);
+    EXPECT_EQ(script.PlanFor("/a.bin", 2).delayMs, 0u);
+    // The same three rules, each at a request number it covers but on the other path: only the
+    // path can keep them out.
+    EXPECT_EQ(script.PlanFor("/b.bin", 1).delayMs, 0u);
+    EXPECT_EQ(script.PlanFor("/b.bin", 2).status, 0);
+    EXPECT_FALSE(script.PlanFor("/a.bin", 2).closeAfter);
     // The open span "2-" has no upper end, so request 99 still falls into it.
     EXPECT_TRUE(script.PlanFor("/b.bin", 99).closeAfter);
     EXPECT_EQ(script.PlanFor("/b.bin", 99).cutAt, 100u);
@@ -49,6 +59,29 @@
     FaultPlan plan = script.PlanFor("/f", 1);
     // Both rules match, so the flag set by the first must be cleared again, not just joined by the
     // second.
+    EXPECT_FALSE(plan.closeAfter);
+    EXPECT_TRUE(plan.resetAfter);
+    EXPECT_EQ(plan.cutAt, 20u);
+
+    // The same two rules the other way round: their order decides, not the action or the larger
+    // byte count.
+    FaultScript reversed;
+    ASSERT_TRUE(reversed.AddRule("/f * reset-after 20", &error)) << error;
+    ASSERT_TRUE(reversed.AddRule("/f * close-after 10", &error)) << error;
+    plan = reversed.PlanFor("/f", 1);
+    EXPECT_TRUE(plan.closeAfter);
+    EXPECT_FALSE(plan.resetAfter);
+    EXPECT_EQ(plan.cutAt, 10u);
+
+    // A later rule that does not match the request must leave the earlier one in force.
+    FaultScript partial;
+    ASSERT_TRUE(partial.AddRule("/f * close-after 10", &error)) << error;
+    ASSERT_TRUE(partial.AddRule("/f 2 reset-after 20", &error)) << error;
+    plan = partial.PlanFor("/f", 1);
+    EXPECT_TRUE(plan.closeAfter);
+    EXPECT_FALSE(plan.resetAfter);
+    EXPECT_EQ(plan.cutAt, 10u);
+    plan = partial.PlanFor("/f", 2);
     EXPECT_FALSE(plan.closeAfter);
     EXPECT_TRUE(plan.resetAfter);
     EXPECT_EQ(plan.cutAt, 20u);
